When `authenticate()` is called while an earlier prompt is still waiting for its answer, the authenticator forgets the earlier prompt. From then on `cancelAuthentication()` and the destruction of the authenticator reach only the latest context, so the earlier password dialog can stay on screen for a request that has been abandoned. Cancelling or destroying an authenticator should dismiss each of its prompts that is still waiting and whose context still exists. Starting a second prompt must still leave the first one alone, earlier prompts that were already answered must not be invalidated, and other authenticators' prompts must not be touched.

`authenticate()` makes a context for each call and assigns it to `m_activeContext`. The comment above that assignment says that an earlier context is replaced, not invalidated, so that its prompt keeps its own reply. That is a reasonable rule for the moment at which the second prompt starts, but `m_activeContext` is also the only thing that `cancelAuthentication()` looks at. Once it has been overwritten, the authenticator has no way back to the earlier prompt, although that prompt may still be waiting for a password.

Two calls show the effect. The first creates context A and the second creates context B, both unanswered. `m_activeContext` is B, so `cancelAuthentication()` invalidates B and nothing else, and A's dialog can remain. The second example is worse: A is open, and the next call gets `nullptr` from `m_makeContext`. `m_activeContext` is then null, so the `if (context)` test in `cancelAuthentication()` fails and no prompt is dismissed at all. The class comment on the destructor already says that a prompt left on screen would have nobody to answer to, and both cases leave exactly such a prompt.

Invalidating the earlier context as soon as a second prompt starts would be the shortest remedy, but it contradicts the stated rule and would end a request that its caller has not given up. I therefore keep the replacement as it is and instead remember which prompts have not replied yet. `cancelAuthentication()` then has everything that it needs, and the decision to dismiss stays with the caller.

I keep this record in a file-local `OpenPrompts`, which maps each context to the authenticator that started it. The class interface and its members stay as they are, and `activeContext()` still reports the context of the running or last authentication. Because each entry names its owner, `take(this)` collects only the prompts of the authenticator being cancelled, and a second authenticator's dialog stays open. An entry is made just before `evaluatePolicy()`, so a context that is never asked to show a prompt never enters the map, and a context that replies synchronously finds its entry already present.

The map holds contexts as `std::weak_ptr`. The existing comment says that a success whose context is gone is reported as `authenticationCancelled`, and a strong reference in the map would change when that happens. With weak references a context lives no longer than it does today. The consequence is that a context which has already been destroyed cannot be invalidated. A running prompt probably either keeps its context alive or closes together with it, but that has to be checked in the PAM implementation. `std::owner_less` compares ownership rather than the pointer value, so the reply handler can remove its entry even after the context has expired.

The reply handler removes the entry before it looks at `completion`, because a prompt started without a completion is answered all the same. After that, cancelling no longer touches an earlier context that has replied. This matters because a successful result carries its context to the caller, who may still be using it. The latest context is different: `cancelAuthentication()` invalidates it even after it has replied, and I leave that behaviour alone.

A reply may arrive on any thread, while prompts are started and cancelled on the main thread, so the map needs a mutex. `take()` only locks the weak pointers and erases entries while it holds the mutex, and the `invalidate()` calls come after it has returned. This order is necessary because `invalidate()` may deliver the reply synchronously, and the handler would then try to lock the same mutex again. One small window remains: an earlier prompt can reply just after `take()` has collected it, and its context is then invalidated after its answer. That is the ordinary race between an answer and a cancellation.

In `cancelAuthentication()` I empty both `m_activeContext` and this authenticator's entries before the first `invalidate()`. A prompt started from a completion during those calls is therefore neither forgotten nor dismissed, and a second cancel finds nothing to do. After that point the function uses only local variables, so it is also safe if a completion destroys the authenticator. The latest context is usually in the map as well, so the loop skips it and it is invalidated once, as it is now. With A and B open, B is invalidated first and then A. In the `nullptr` example, A is the only context collected, and it is dismissed.

The map itself must outlive every authenticator and every late reply. An ordinary function-local static could be destroyed before an authenticator with static lifetime, whose destructor would then use a dead mutex. I therefore allocate it once and never destroy it, which also covers a reply that arrives on a worker thread during shutdown.

Tests should use fake contexts that count `invalidate()` calls. With A and B open, A's count must be 0 after the second `authenticate()`, both counts must be 1 after a cancel, and both must still be 1 after another cancel. If A replies before the cancel, its count must stay 0 while B's becomes 1. Further cases are a factory that returns `nullptr` on the second call, destruction with two open prompts, and two authenticators of which only one is cancelled. A fake that replies from inside `invalidate()` would pin down that the mutex is not held during that call.

@@ -2,16 +2,69 @@
  * Runs one platform authentication context per prompt and translates its answer into a
  * UserPresenceResult. authenticate() makes a context, checks that it can evaluate the policy, then
  * starts the prompt; a failure in the first two steps is reported before it returns. The latest
- * context is kept so that cancelAuthentication() can invalidate it.
+ * context is kept for activeContext(). Prompts without a reply are listed with their authenticator,
+ * so that cancelAuthentication(), which the destructor also calls, reaches the earlier ones too.
  */
 #include "app/Services/hiddenitems/SystemUserPresenceAuthenticator.h"
 
 #include "app/Models/LocalizationManager.h"
 #include "platform/authentication/AuthenticationContext.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace vanto {
 
 namespace {
+
+// The prompts that have not replied yet, each with the authenticator that started it. A reply may
+// arrive on any thread, hence the mutex. Contexts are held weakly, so the list keeps none alive.
+class OpenPrompts {
+public:
+    void add(const std::shared_ptr<AuthenticationContext> &context, const SystemUserPresenceAuthenticator *owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners[context] = owner;
+    }
+    void remove(const std::weak_ptr<AuthenticationContext> &context)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners.erase(context);
+    }
+    // Removes the owner's prompts and returns those of their contexts that still exist. The caller
+    // invalidates them after the mutex is released, since a reply may come from inside that call.
+    std::vector<std::shared_ptr<AuthenticationContext>> take(const SystemUserPresenceAuthenticator *owner)
+    {
+        std::vector<std::shared_ptr<AuthenticationContext>> contexts;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto prompt = m_owners.begin(); prompt != m_owners.end();) {
+            if (prompt->second != owner) {
+                ++prompt;
+                continue;
+            }
+            if (std::shared_ptr<AuthenticationContext> context = prompt->first.lock())
+                contexts.push_back(std::move(context));
+            prompt = m_owners.erase(prompt);
+        }
+        return contexts;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Ordered by ownership, so the entry of an expired context can still be found.
+    std::map<std::weak_ptr<AuthenticationContext>, const SystemUserPresenceAuthenticator *,
+             std::owner_less<std::weak_ptr<AuthenticationContext>>>
+        m_owners;
+};
+
+OpenPrompts &openPrompts()
+{
+    // Never destroyed: static authenticators and late replies may use it during shutdown.
+    static OpenPrompts *prompts = new OpenPrompts;
+    return *prompts;
+}
 
 AuthenticationContextFactory &systemContexts()
 {
@@ -46,7 +99,8 @@
 void SystemUserPresenceAuthenticator::authenticate(const QString &reason, Completion completion)
 {
     // The prompt raises and activates itself, so it shows in front of the panel. An earlier
-    // context is replaced, not invalidated: its prompt keeps its own reply.
+    // context is replaced, not invalidated: its prompt keeps its own reply, and stays listed until
+    // then for cancelAuthentication().
     std::shared_ptr<AuthenticationContext> context = m_makeContext ? m_makeContext() : nullptr;
     m_activeContext = context;
     if (!context) {
@@ -69,7 +123,10 @@
     // The reply handler holds the context weakly, so it does not keep it alive. If the context is
     // gone by the time of a success without an error, the result is authenticationCancelled.
     std::weak_ptr<AuthenticationContext> evaluated = context;
+    // Listed first, because the reply may come before evaluatePolicy() returns.
+    openPrompts().add(context, this);
     context->evaluatePolicy(reason, [evaluated, completion](bool success, std::optional<AuthenticationError> error) {
+        openPrompts().remove(evaluated);
         if (!completion)
             return;
         std::shared_ptr<AuthenticationContext> context = evaluated.lock();
@@ -84,12 +141,18 @@
 
 void SystemUserPresenceAuthenticator::cancelAuthentication()
 {
-    // The member is emptied before invalidate(), so a new context stored during that call is not
-    // wiped out, and a second cancel does nothing.
-    std::shared_ptr<AuthenticationContext> context = std::move(m_activeContext);
+    // The member and the list are emptied before the first invalidate(), so a prompt started during
+    // these calls is neither forgotten nor dismissed, and a second cancel does nothing.
+    std::shared_ptr<AuthenticationContext> latest = std::move(m_activeContext);
     m_activeContext = nullptr;
-    if (context)
-        context->invalidate();
+    const std::vector<std::shared_ptr<AuthenticationContext>> open = openPrompts().take(this);
+    // Only locals from here on: a completion may destroy this authenticator.
+    if (latest)
+        latest->invalidate();
+    for (const std::shared_ptr<AuthenticationContext> &context : open) {
+        if (context != latest)
+            context->invalidate();
+    }
 }
 
 } // namespace vanto
